Encoding a picture holds its full data in memory three times at once: the raw scanlines, the zlib stream and the finished PNG. The scanline buffer only exists so that it can be copied into the zlib stream, and that stream is built without reserving space, so it is reallocated as it grows. Encode should build the zlib stream directly from the pixels, with its space reserved up front, and no longer keep a separate full-size scanline buffer. The encoded bytes must stay exactly the same, including the block boundaries for large pictures and the single empty block for empty input.

Encode currently works in two passes. It first fills a vector named raw with one filter byte per row and three bytes per pixel. It then passes raw to ZlibStored, which builds a second vector holding the same bytes with a zlib header, block headers and an Adler-32 around them. PutChunk then appends that second vector to out as the IDAT chunk, so raw, the zlib data and out all hold the picture at the same moment.

Of these three, raw is the one that earns nothing. Stored deflate does not compress, so ZlibStored copies ranges of raw unchanged and only inserts headers between them. Two things tie it to a complete buffer: it calls raw.size() to choose the block lengths and the last-block flag, and it hands the whole vector to Adler32 at the end. The size follows from width and height before any pixel is read, and Adler-32 can be computed one byte at a time, so neither needs the full buffer.

The zlib vector has a smaller problem of its own. Encode reserves the exact size for raw, but ZlibStored starts its result with two bytes and then inserts blocks of up to 65535 bytes without any reserve. A large picture therefore makes that vector reallocate and copy what it already holds, although its final size can be calculated at the start.

I want to replace ZlibStored with a small class, StoredZlib, that receives the number of raw bytes in its constructor and then accepts the bytes one by one through Put. It owns the zlib buffer, opens a new stored block whenever the current one is full, and keeps a running Adler-32. Finish appends the checksum and returns the buffer. Encode keeps its row and column loops and sends each byte to Put instead of to raw.

Knowing the total in advance matters because a stored block's header comes before its data and must give both the length and whether the block is the last. The alternative is to write placeholder headers and fill them in when a block closes. That would work without a total, but it adds position bookkeeping for a number that Encode already computes for its reserve call. With the total at hand, OpenBlock can use nearly the same header code as today, with the count of bytes not yet covered by a block header in place of raw.size() - at.

I also considered writing the zlib data straight into out, which would remove one more copy. The IDAT length goes ahead of the data, and PutChunk takes a finished vector for IHDR and IEND as well. Streaming into out would therefore mean splitting PutChunk into an opening and a closing half and moving the IHDR code ahead of the pixel loop. That is a wider rewrite of code that is clear as it stands, so I leave PutChunk alone and accept two full-size buffers instead of three.

Adler32 has to change shape for this. Today it takes a whole vector and starts from a = 1 and b = 0. I make it take the running value and one byte, splitting the value into its low and high 16 bits. A starting value of 1 encodes the same initial state. Both sums are still reduced modulo 65521 for every byte, so the arithmetic is the same and the comment about the shift remains true.

A small example shows that the bytes agree. A picture 2 wide and 1 high with the pixels 0xFF0000 and 0x0000FF produces the seven raw bytes 00 FF 00 00 00 00 FF. The present code stores them in raw, then builds an 18-byte zlib stream: two header bytes, five block header bytes, the seven data bytes and four checksum bytes. The sums end at a = 511 and b = 1792, which gives 0x070001FF. With StoredZlib the constructor reserves 18 bytes and opens a final block of length 7, the seven Put calls reach the same two sums, and Finish appends the same four bytes.

A picture of 250 by 200 exercises the splitting. Its raw size is 200 * 751 = 150200 bytes, which today becomes blocks of 65535, 65535 and 19130 bytes, for a zlib stream of 150221 bytes. In the new code the constructor opens the first block with 150200 bytes outstanding, which leaves 84665. The Put call that finds the first block full opens the second, leaving 19130, and the third header then covers the rest and is marked as last. The reserve also comes to 150221, so the buffer does not grow along the way.

The boundary I care about most is a raw size that is an exact multiple of 65535. A picture 28 wide and 771 high gives 771 * 85 = 65535 bytes. The current loop marks that single block as last and stops, without adding an empty block after it. In the new class OpenBlock sets last when the length equals everything outstanding, and Put opens another block only when a further byte arrives, so the result is again one final block. The reserve allows for rawSize / kMaxBlock + 1 blocks, which is one header too many here, so it sets aside five unused bytes and changes nothing in the output.

Empty input needs care as well. The do-while runs once even for an empty raw, so a height of 0 yields one final block of length 0. If Put were the only place that opened blocks, that block would disappear and the stream would lack a final block. The constructor therefore opens the first block itself. With a width of 0 and a positive height there is still one filter byte per row, and the size expression counts those bytes just as it does now.

The class relies on Encode sending exactly as many bytes as it announced. For non-negative dimensions the loops guarantee this: each row calls Put once for the filter byte and three times per pixel, which is the expression passed to the constructor. The program passes a picture's width, height and pixels to Encode and gives the result to WriteFile, and neither function changes its signature, so that use needs no adjustment. The file's opening comment names ZlibStored, so it has to describe the new arrangement.

A test should compare complete output and not merely check that an image opens, because identical bytes are the point here. Useful sizes are 2 by 1, 250 by 200, 28 by 771 for one full block, 28 by 772 for a full block followed by 85 bytes, and a height of 0. Where fixed expected files are inconvenient, a test can walk the IDAT data, check each block's length and last flag, join the data and recompute the Adler-32 independently.

@@ -1,7 +1,8 @@
 /*
  * Encodes 0xRRGGBB pixels as an 8-bit RGB PNG and writes byte buffers to files. Encode lays out
- * the scanlines, ZlibStored wraps them in a zlib stream of stored deflate blocks ending with their
- * Adler-32, and PutChunk appends each chunk as length, type, data and CRC-32 over type and data.
+ * the scanlines through StoredZlib, which frames them as stored deflate blocks in a zlib stream and
+ * ends it with their Adler-32, and PutChunk appends each chunk as length, type, data and CRC-32 over
+ * type and data.
  */
 #include "Png.h"
 
@@ -36,14 +37,11 @@
     return ~crc;
 }
 
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : data) {
-        // Both sums stay below the prime 65521, so the shift into the upper half cannot overflow.
-        a = (a + byte) % 65521U;
-        b = (b + a) % 65521U;
-    }
+// Adds one byte to a running Adler-32, which starts at 1.
+std::uint32_t Adler32(std::uint32_t adler, std::uint8_t byte) {
+    // Both sums stay below the prime 65521, so the shift into the upper half cannot overflow.
+    const std::uint32_t a = ((adler & 0xFFFFU) + byte) % 65521U;
+    const std::uint32_t b = ((adler >> 16) + a) % 65521U;
     return (b << 16) | a;
 }
 
@@ -65,17 +63,43 @@
     PutBigEndian(out, Crc32(out.data() + typeAt, 4 + data.size(), 0));
 }
 
-std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
-    // zlib header for deflate with a 32K window; the pair read big-endian (30721) is a multiple of
-    // 31, as the check bits require.
-    std::vector<std::uint8_t> out = {0x78, 0x01};
-    constexpr std::size_t kMaxBlock = 65535;
-    std::size_t at = 0;
-    // do-while, so empty input still gets one final, empty block.
-    do {
+constexpr std::size_t kMaxBlock = 65535;
+
+// Builds a zlib stream of stored blocks from single bytes. A block's header precedes its data, so
+// the number of raw bytes is fixed at the start and Put must be called exactly that often.
+class StoredZlib {
+public:
+    explicit StoredZlib(std::size_t rawSize) : left(rawSize) {
+        // Room for the zlib header, five bytes per block header, the data and the Adler-32.
+        out.reserve(2 + 5 * (rawSize / kMaxBlock + 1) + rawSize + 4);
+        // zlib header for deflate with a 32K window; the pair read big-endian (30721) is a
+        // multiple of 31, as the check bits require.
+        out.push_back(0x78);
+        out.push_back(0x01);
+        // Opened here, so empty input still gets one final, empty block.
+        OpenBlock();
+    }
+
+    void Put(std::uint8_t byte) {
+        if (blockLeft == 0) {
+            OpenBlock();
+        }
+        out.push_back(byte);
+        --blockLeft;
+        adler = Adler32(adler, byte);
+    }
+
+    // Ends the stream; call it once, after the last Put.
+    const std::vector<std::uint8_t>& Finish() {
+        PutBigEndian(out, adler);
+        return out;
+    }
+
+private:
+    void OpenBlock() {
         // Blocks hold at most 65535 bytes, e.g. 150000 bytes become 65535, 65535 and 18930.
-        const std::size_t length = std::min(kMaxBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const std::size_t length = std::min(kMaxBlock, left);
+        const bool last = length == left;
         // Stored block header: BFINAL in bit 0 and type 00; the length fields then start on the
         // next byte.
         out.push_back(last ? 1 : 0);
@@ -86,30 +110,32 @@
         out.push_back(static_cast<std::uint8_t>(len >> 8));
         out.push_back(static_cast<std::uint8_t>(nlen & 0xFFU));
         out.push_back(static_cast<std::uint8_t>(nlen >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    PutBigEndian(out, Adler32(raw));
-    return out;
-}
+        left -= length;
+        blockLeft = length;
+    }
+
+    std::vector<std::uint8_t> out;
+    std::size_t left;          // raw bytes that no block header covers yet
+    std::size_t blockLeft = 0; // raw bytes the open block still expects
+    std::uint32_t adler = 1;
+};
 
 } // namespace
 
 std::vector<std::uint8_t> Encode(int width, int height, const std::vector<std::uint32_t>& pixels) {
-    std::vector<std::uint8_t> raw;
     // Each row is one filter byte plus three bytes per pixel.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    StoredZlib scanlines(static_cast<std::size_t>(height) *
+                         (1 + 3 * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
+        scanlines.Put(0); // filter: none
         for (int x = 0; x < width; ++x) {
             // Pixels are read row-major, so the vector must hold at least width * height entries.
             const std::uint32_t p =
                 pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                        static_cast<std::size_t>(x)];
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
+            scanlines.Put(static_cast<std::uint8_t>(p >> 16));
+            scanlines.Put(static_cast<std::uint8_t>(p >> 8));
+            scanlines.Put(static_cast<std::uint8_t>(p));
         }
     }
 
@@ -120,7 +146,7 @@
     // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods, all 0.
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", ZlibStored(raw));
+    PutChunk(out, "IDAT", scanlines.Finish());
     PutChunk(out, "IEND", {});
     return out;
 }
